A test in the sweep/list panel suite that fails half-way can spoil the tests after it. When the dwell limit test stops at its last check, its made-up dwell limits stay in force. When a keypad test stops early, its keypad window stays open, and the next keypad test may pick up that old window. The last edited text and the keypad reopen guard also carry over. We want these four things back in their starting state after each test, passed or failed, and a case that proves it, so that one failure is reported as one failure.

The suite gives each test a fresh panel, but its `cleanup` contains a single statement, `panel.reset()`. That covers whatever the panel owns. It does not cover process-wide values or windows that are not children of the panel, and the tests here touch both.

The clearest case is the dwell test. It sets `limitsMin.sweepDwell` to 1 and `limitsMax.sweepDwell` to 2000, checks that the field reads "2 000", and then writes both limits back to 0. `QCOMPARE` returns from the test function when it fails, so the two restoring assignments are skipped in exactly the situation where they matter most. `resetDeviceLimits` does not help either, because by its own description it keeps `sweepDwell`.

As an example, suppose a regression leaves the field at "2 500" when the limits are known. With the present lines the comparison fails, the function returns, and every later test runs with dwell limits of 1 and 2000. With the restoring done in `cleanup`, the same failure is still reported, but both limits are 0 again before the next test begins.

The keypad test has the same weakness with a window. `manual_input` is created without a parent and deletes itself when it closes, so destroying the panel does not remove one that is still open. The present lookup walks `QApplication::topLevelWidgets()` and overwrites `keypad` at each match, so it uses the last one found. That list promises no useful order, so with a stale keypad and a new one both present, the test may go on with the stale one, whose field has already been destroyed.

Concretely, if one row fails after its click, one keypad survives. The next row's click makes two, and `QVERIFY(keypad)` is satisfied by either of them. With the new lines the first row's keypad is closed in `cleanup`, the next row first confirms that there are none, and after the click it requires exactly one. The keypad it then uses can only be the one that its own click opened.

Two smaller values belong to the same group. `lastEditText` is the shared text that an emptied field may get back, and `keypadReopenGuard` makes the next request to open a keypad be dropped. A guard left set by one test would probably show up as a missing keypad in another, which is a confusing failure to trace. Both go back to their idle values, an empty text and false.

I put the restoring in `cleanup` because QtTest calls it after a test function that failed as well as after one that passed. A scope guard inside the dwell test would fix that test alone, and the next test that changes a limit would have to remember the same trick. Doing it in `init` would also work, but then the opening check of the dwell test, that the limit is 0, would only confirm an assignment made a moment earlier. Leaving `init` alone keeps a little more meaning in that check.

The order inside `cleanup` matters. An open keypad edits a field of the panel and puts the opening text back when it is closed, so I close keypads while the panel still exists. Only after the keypads and the panel have gone do I clear `lastEditText` and `keypadReopenGuard`, since a closing keypad or a field that is being destroyed might still write to them. I call `close()` and do not delete the keypad directly, because closing is the way the keypad is meant to end.

Closing deletes the keypad through the event loop, so `cleanup` has to wait for it. `QTest::qWaitFor` tests its condition before it waits, so a test that opened no keypad should lose no time. I keep its result in `keypadsGone` and verify it as the last statement. If I verified it at once, a keypad that refuses to close would make `cleanup` return early and skip the rest of the restoring, which is the very mistake I am correcting.

The scan for keypads is now needed in `cleanup`, in the keypad test and in the new case, so it becomes one small function, `existingKeypads`, next to `rowBlank`. It returns a list rather than a single pointer, because the number of keypads is what the checks need. The comment above the class says that `cleanup` destroys the panel, which would no longer be the whole story, so it has to mention the shared state as well.

To pin this down I want a case that does not depend on another test failing. `leftoversEndWithTheirTest` has two rows with the same body. Each row first checks that there is no keypad, that both dwell limits are 0, that the marker text is absent and that the guard is off. It then opens a keypad, waits until its keys are visible, and dirties all of these on purpose. Without the work in `cleanup`, the second row would fail at its first check, because the keypad from the first row would still exist. The rows use `key_Start` and `key_Step`, so two different keypads are left behind.

In that case I compare `lastEditText` with the marker and do not require it to be empty. `init` builds a panel before the test body runs, and whether that construction stores a text there still has to be checked; the marker comparison holds either way and still detects a leak. The existing expectations about dwell clamping and about what a keypad key types are not weakened. The keypad test only becomes stricter, since it now insists on none before the click and one after it.

@@ -33,10 +33,23 @@
     return true;
 }
 
+// The on-screen keypads that exist now. A keypad is a top-level window without a parent, so it is
+// found by scanning the top-level widgets, and destroying the panel does not remove it.
+QList<manual_input *> existingKeypads()
+{
+    QList<manual_input *> keypads;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *keypad = qobject_cast<manual_input *>(widget))
+            keypads.append(keypad);
+    }
+    return keypads;
+}
+
 } // namespace
 
 // Tests of the List panel as a view. init builds a fresh panel with FakeListDialogs writing to
-// record, and cleanup destroys the panel.
+// record. cleanup closes a keypad left open, destroys the panel and puts back the shared values
+// that init does not reset.
 class tst_PointTable : public QObject
 {
     Q_OBJECT
@@ -71,6 +84,8 @@
     void limitsTakenByTheSweepFields();
     void keysOpenKeypads_data();
     void keysOpenKeypads();
+    void leftoversEndWithTheirTest_data();
+    void leftoversEndWithTheirTest();
 
 private:
     void typePoint(const QString &freq, const QString &pow, const QString &dwell);
@@ -115,7 +130,20 @@
 
 void tst_PointTable::cleanup()
 {
+    // This runs after a failed test too, so shared state is put back here and not at the end of the
+    // test that changed it. A keypad is closed while the field it edits still exists.
+    for (manual_input *keypad : existingKeypads())
+        keypad->close();
+    const bool keypadsGone = QTest::qWaitFor([] { return existingKeypads().isEmpty(); });
     panel.reset();
+    // resetDeviceLimits keeps the dwell limits; 0 means that they are not known.
+    limitsMin.sweepDwell = 0;
+    limitsMax.sweepDwell = 0;
+    // After the keypads and the panel, which might still write to these.
+    lastEditText.clear();
+    keypadReopenGuard = false;
+    // Checked last, so that a failure here does not skip the lines above.
+    QVERIFY(keypadsGone);
 }
 
 void tst_PointTable::typePoint(const QString &freq, const QString &pow, const QString &dwell)
@@ -746,9 +774,7 @@
     limitsMax.sweepDwell = 2000;
     emit form.Time->editingFinished();
     QCOMPARE(form.Time->text(), QStringLiteral("2 000"));
-    // Set back to the unknown state of 0, as the test found them.
-    limitsMin.sweepDwell = 0;
-    limitsMax.sweepDwell = 0;
+    // cleanup sets both limits back to the unknown state of 0, even when the check above fails.
 }
 
 void tst_PointTable::limitsTakenByTheSweepFields_data()
@@ -842,15 +868,12 @@
     panel->show();
     FOUND(keyButton, panel->findChild<QPushButton *>(key));
     FOUND(typedField, panel->findChild<QLineEdit *>(field));
+    // None before the click and one after it, so the keypad used below is the one it opened.
+    QVERIFY(existingKeypads().isEmpty());
     keyButton->click();
-    manual_input *keypad = nullptr;
-    // The keypad opens as its own top-level window, so it is found by scanning every top-level
-    // widget; the last one found is used.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<manual_input *>(widget))
-            keypad = found;
-    }
-    QVERIFY(keypad);
+    const QList<manual_input *> keypads = existingKeypads();
+    QCOMPARE(keypads.size(), 1);
+    manual_input *keypad = keypads.first();
     // The QPointer becomes null once the keypad is destroyed, which shows that closing it also
     // deletes it.
     QPointer<manual_input> guard(keypad);
@@ -868,6 +891,42 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_PointTable::leftoversEndWithTheirTest_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Both rows do the same; the second would meet what the first left behind.
+    QTest::newRow("start keypad left open") << "key_Start";
+    QTest::newRow("points keypad left open") << "key_Step";
+}
+
+// Ends as a test that failed half-way does, with a keypad open and the shared
+// values changed; the next row must start without any of it.
+void tst_PointTable::leftoversEndWithTheirTest()
+{
+    QFETCH(QString, key);
+    const QString leftText = QStringLiteral("text left by the row before");
+
+    QVERIFY(existingKeypads().isEmpty());
+    QCOMPARE(limitsMin.sweepDwell, 0);
+    QCOMPARE(limitsMax.sweepDwell, 0);
+    QVERIFY(lastEditText != leftText);
+    QVERIFY(!keypadReopenGuard);
+
+    panel->show();
+    FOUND(keyButton, panel->findChild<QPushButton *>(key));
+    keyButton->click();
+    const QList<manual_input *> keypads = existingKeypads();
+    QCOMPARE(keypads.size(), 1);
+    FOUND(four, keypads.first()->findChild<QPushButton *>("button_4"));
+    QTRY_VERIFY(four->isVisible());
+
+    limitsMin.sweepDwell = 1;
+    limitsMax.sweepDwell = 2000;
+    lastEditText = leftText;
+    keypadReopenGuard = true;
+}
+
 // QTEST_MAIN creates a QApplication, which the panel's widgets and keypads need.
 QTEST_MAIN(tst_PointTable)
 #include "tst_pointtable.moc"
